The reader of property blocks decides what a block's payload holds in two places. The type switch only says that a type is variable in length, and the list reader then compares raw type bytes again to tell text, data and containers apart. A variable type that is added to the switch alone is silently read as a container. We want the type switch to be the one place that says both how a payload is sized and what it holds, with the list reader following it. Parsed lists, counts, damage marking and reported type information must stay as they are.

The knowledge about block types is split today. `shapeOf` groups 0x80, 0x82, 0x88, 0x8A, 0x90, 0x98, 0xA0 and 0xC0 under the single shape `Variable`, which says only that the payload carries its own length. What the payload contains is decided later in `readList`, where `block.type` is compared with 0xC0 for text and with 0x80 and 0x82 for raw data. Whatever is left over falls into the last `else` and becomes a container.

That last `else` is the weak point. It does not name the types that are containers, it only catches the variable types that nobody mentioned. If somebody learns of another variable type that holds text and adds it to the switch, the code compiles and the block is still parsed as a list of children. Its characters would be read as id and type bytes, which yields nonsense children and probably raises the unknown-type or damage tallies as well.

The same split makes the loop body harder to follow than its job requires. The container branch increments `blockCount_`, pushes the block, sets `at` and uses `continue` to skip the shared increment and push at the bottom. The text and data branches set `at` on a second line, and the fixed branch advances it on a third with `at += size`. A reader has to check each path to be sure that a block is counted and stored exactly once.

I want the shape to carry the full answer, so I replace `Variable` with three shapes: `Data`, `Text` and `Children`. The switch then returns `Data` for 0x80 and 0x82, `Children` for 0x88, 0x8A, 0x90, 0x98 and 0xA0, and `Text` for 0xC0. This is the same division that the comparisons in `readList` make now, but the container types are listed by name instead of being the remainder.

Two small helpers sit next to the switch. `isVariable` answers whether a shape starts with its own length, which both `blockTypeInfo` and `readList` need. `payloadOf` maps a shape to a `BlockPayload`: `Fixed8`, `Fixed16`, `Fixed24` and `Data` give `BlockPayload::Data`, `Text` and `Children` give the payload of the same name, and the other shapes give `Number`. `Flag` and `Unknown` belong to that last group, which matches the present lines, because those blocks keep the default payload today.

I considered leaving the shapes alone and moving the raw comparisons into a helper that takes the type byte. That would tidy the loop, but there would still be two lists of type bytes to keep in step, and that is the actual defect. A table with one row per type would also work. However, the switch is already readable and groups equal types well, so replacing all of it would be more churn than the problem deserves.

In `readList` I separate finding the payload from storing it. `contentBegin` and `contentEnd` are declared before the branch and both start at `at`. The variable branch sets them to `at + 4` and `at + length`, and the fixed branch moves only `contentEnd` to `at + size`. After that, `at = contentEnd` is the single line that steps over a payload, whatever its shape. The existing checks that set `damaged_` and break out of the loop stay in front of these assignments.

The order of counting matters. A container is currently counted before its children are read so that the block limit covers it, while the other blocks are counted after their payload is filled in. I count every block before its payload is handled. For numbers, data and text nothing between the two positions looks at `blockCount_`, so the tally is the same. For containers the position relative to the recursive call does not change. The `continue` and the second `push_back` are then unnecessary.

Take the bytes 05 C0 08 00 00 00 41 00 42 00 as an example. After the two header bytes `at` is 2, the shape is `Variable` and `length` is 8. The present lines give content from 6 to 10, compare the type with 0xC0 and store `BlockPayload::Text` with four bytes. Under the new lines the shape is `Text`, `payloadOf` gives the same payload, the offsets are again 6 and 10, and `subspan` takes the same four bytes. The next block would start at 10 in both versions.

A container shows the counting. In 02 88 0A 00 00 00 01 20 07 00 00 00 the outer block has length 10, so its content runs from 6 to 12 and holds one block with id 1 and type 0x20. Today type 0x88 reaches the last `else`, the count goes to 1, and the recursive call reads a child with value 7 and raises the count to 2. With the new shapes 0x88 is `Children` from the start, and the count and the child come out the same.

Some edge cases need care. A variable block with length 4 has no content, so `contentBegin` equals `contentEnd` and `subspan` yields an empty view, as it does now. A flag may be the last thing in the stream, so I must not read a number for it; the `Number` case therefore reads only for `U16` and `U32` and otherwise leaves `value` at 0. Past `kMaxBlockNesting` the container is still kept without children and reading resumes after its full length.

`blockTypeInfo` has to follow, since the shape it compares with no longer exists. It asks `isVariable` instead and still returns `BlockTypeKind::Variable` with size 0 for all eight variable types. The text stream code uses this function to size its own blocks and checks for a size of 4, so its answers must not move. The fixed types still take their size from `fixedSize`, whose result for them I leave alone.

I use a `switch` over `block.payload` without a `default` when storing the content. `BlockPayload` has four values and all four are handled, so a compiler that warns about missing enumerators can point here if a fifth is ever added. Inside that switch, `break` leaves only the switch, whereas the damage checks sit outside it and still end the loop. Mixing the two would be an easy mistake, so the checks must stay above it.

Tests should pin the mapping rather than the structure. For each of the eight variable types, a small block should come back with the expected payload kind, with `bytes` or `children` filled accordingly. A container followed by a sibling should check that reading resumes at the right offset and that `blockCount` includes the container once. A flag at the very end of the stream and a fixed payload cut short should confirm a value of 0 and the damage mark respectively. All of these should hold before and after the rewrite.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Flag has no payload bytes, U16 and U32 are read into value, Fixed8/16/24 are raw data of that
-// many bytes, and Variable carries its own length.
-enum class TypeShape { Flag, U16, U32, Fixed8, Fixed16, Fixed24, Variable, Unknown };
+// Flag has no payload bytes, U16 and U32 are read into value, and Fixed8/16/24 are raw data of
+// that many bytes. Data, Text and Children carry their own length and are named for what they hold.
+enum class TypeShape { Flag, U16, U32, Fixed8, Fixed16, Fixed24, Data, Text, Children, Unknown };
 
 // A type byte not listed here is Unknown, and readList then gives it no payload, so the next block
 // starts right after the two header bytes.
@@ -52,15 +52,39 @@
         return TypeShape::Fixed24;
     case 0x80:
     case 0x82:
+        return TypeShape::Data;
     case 0x88:
     case 0x8A:
     case 0x90:
     case 0x98:
     case 0xA0:
+        return TypeShape::Children;
     case 0xC0:
-        return TypeShape::Variable;
+        return TypeShape::Text;
     default:
         return TypeShape::Unknown;
+    }
+}
+
+// True for the shapes whose payload starts with its own 32-bit length.
+bool isVariable(TypeShape shape) {
+    return shape == TypeShape::Data || shape == TypeShape::Text || shape == TypeShape::Children;
+}
+
+// Flag and Unknown have no payload bytes and count as numbers.
+BlockPayload payloadOf(TypeShape shape) {
+    switch (shape) {
+    case TypeShape::Fixed8:
+    case TypeShape::Fixed16:
+    case TypeShape::Fixed24:
+    case TypeShape::Data:
+        return BlockPayload::Data;
+    case TypeShape::Text:
+        return BlockPayload::Text;
+    case TypeShape::Children:
+        return BlockPayload::Children;
+    default:
+        return BlockPayload::Number;
     }
 }
 
@@ -92,7 +116,7 @@
 BlockTypeInfo blockTypeInfo(std::uint8_t type) {
     const TypeShape shape = shapeOf(type);
     if (shape == TypeShape::Unknown) return {BlockTypeKind::Unknown, 0};
-    if (shape == TypeShape::Variable) return {BlockTypeKind::Variable, 0};
+    if (isVariable(shape)) return {BlockTypeKind::Variable, 0};
     return {BlockTypeKind::Fixed, fixedSize(shape)};
 }
 
@@ -160,7 +184,11 @@
         at += 2;
         const TypeShape shape = shapeOf(block.type);
         if (shape == TypeShape::Unknown) ++unknownTypes_;
-        if (shape == TypeShape::Variable) {
+        block.payload = payloadOf(shape);
+        // The payload's bytes in the stream, without the length field of a variable payload.
+        std::size_t contentBegin = at;
+        std::size_t contentEnd = at;
+        if (isVariable(shape)) {
             if (end - at < 4) {
                 damaged_ = true;
                 break;
@@ -173,46 +201,37 @@
                 damaged_ = true;
                 break;
             }
-            const std::size_t contentBegin = at + 4;
-            const std::size_t contentEnd = at + length;
-            if (block.type == 0xC0) {
-                block.payload = BlockPayload::Text;
-                block.bytes = stream_.subspan(contentBegin, contentEnd - contentBegin);
-            } else if (block.type == 0x80 || block.type == 0x82) {
-                block.payload = BlockPayload::Data;
-                block.bytes = stream_.subspan(contentBegin, contentEnd - contentBegin);
-            } else {
-                block.payload = BlockPayload::Children;
-                // A container is counted before its children so the limit covers it, and continue
-                // skips the shared ++blockCount_ below.
-                ++blockCount_;
-                // Past the nesting limit the container is kept with no children, and reading still
-                // resumes after its full length.
-                if (depth + 1 <= kMaxBlockNesting) {
-                    block.children = readList(contentBegin, contentEnd, depth + 1);
-                }
-                blocks.push_back(std::move(block));
-                at = contentEnd;
-                continue;
-            }
-            at = contentEnd;
+            contentBegin = at + 4;
+            contentEnd = at + length;
         } else {
             const std::size_t size = fixedSize(shape);
             if (end - at < size) {
                 damaged_ = true;
                 break;
             }
-            if (shape == TypeShape::U16) {
-                block.value = readU16(stream_, at);
-            } else if (shape == TypeShape::U32) {
-                block.value = readU32(stream_, at);
-            } else if (size > 0) {
-                block.payload = BlockPayload::Data;
-                block.bytes = stream_.subspan(at, size);
-            }
-            at += size;
-        }
+            contentEnd = at + size;
+        }
+        at = contentEnd;
+        // A block is counted before its children are read, so the limit covers a container too.
         ++blockCount_;
+        switch (block.payload) {
+        case BlockPayload::Number:
+            // A flag or an unknown type has no bytes to read and keeps the value 0.
+            if (shape == TypeShape::U16) block.value = readU16(stream_, contentBegin);
+            if (shape == TypeShape::U32) block.value = readU32(stream_, contentBegin);
+            break;
+        case BlockPayload::Data:
+        case BlockPayload::Text:
+            block.bytes = stream_.subspan(contentBegin, contentEnd - contentBegin);
+            break;
+        case BlockPayload::Children:
+            // Past the nesting limit the container is kept with no children, and reading still
+            // resumes after its full length.
+            if (depth + 1 <= kMaxBlockNesting) {
+                block.children = readList(contentBegin, contentEnd, depth + 1);
+            }
+            break;
+        }
         blocks.push_back(std::move(block));
     }
     return blocks;
